When an archive ends or turns out damaged part way through a list of numbers or texts, the caller's list is left half loaded, its previous contents gone. A failed list load should leave the list as it was, so that an object surviving the exception keeps usable data.

Both list loaders overwrite the caller's list before they know that the data is complete. `SerializeDoubles` calls `values.assign(count, 0.0)` and then reads into `values` itself, while `SerializeStrings` calls `texts.RemoveAll()` and adds each text as it arrives. A count above `limit` is refused before either list is touched, so the problem is confined to an exception thrown by `ar >>` inside the loops. The number list is the worse case, because the entries not yet read are 0.0 and look like real values.

Suppose `values` holds 1.0 and 2.0, and the archive announces 3 values but ends after 5.0. At present the exception leaves 5.0, 0.0, 0.0 in `values`; with the new lines it still holds 1.0 and 2.0. Similarly, if `texts` holds "a" and "b" and the archive announces 3 texts but ends after "x", the caller is left with just "x" today and keeps "a" and "b" afterwards. `DefContour.cpp` passes its member `m_cutoffs` directly, and `Method.cpp` does the same with `m_textLines`, so a failed load currently damages the state of those objects.

I read into a local list and hand it over once the loop has finished. Catching the exception and restoring a saved copy would also work, but it would copy the old list on every successful load and need a handler that rethrows. For the vector, `swap` hands the result over without copying elements. `CStringArray` cannot be assigned, because `CArray` deletes its copy operations, so `Copy` is the available way. It duplicates the strings once, which should be acceptable because `limit` bounds their number.

The bytes read and their order do not change, so stored archives load as before. A count of 0 still gives an empty list, since swapping with or copying from an empty list empties the target. The cost is that the old and new contents exist together for a moment. Tests should cut an archive off inside each kind of list and check that the exception still arrives and the earlier contents remain, and also check that a complete load replaces a longer list entirely.

@@ -103,10 +103,13 @@
     if (count > limit) {
         Refuse();
     }
-    values.assign(count, 0.0);
-    for (double& v : values) {
+    // Read into a list of its own, so that an archive that ends part way leaves the caller's values
+    // as they were, and not a mix of new values and zeros.
+    std::vector<double> loaded(count, 0.0);
+    for (double& v : loaded) {
         ar >> v;
     }
+    values.swap(loaded);
 }
 
 void SerializeStrings(CArchive& ar, CStringArray& texts, DWORD limit) {
@@ -123,12 +126,15 @@
     ar >> count;
     if (count > limit)
         Refuse();
-    texts.RemoveAll();
+    // As in SerializeDoubles, the caller's list is replaced only once every text has been read.
+    // CStringArray has no assignment or swap, so the finished list is handed over with Copy.
+    CStringArray loaded;
     for (DWORD i = 0; i < count; ++i) {
         CString text;
         ar >> text;
-        texts.Add(text);
+        loaded.Add(text);
     }
+    texts.Copy(loaded);
 }
 
 } // namespace zvr::archive
